The recorder shows a test how it was started: its working directory, its arguments, the state of the host and a platform field. It records no environment variable values, so a test cannot check whether a starter passed a variable on, changed it or dropped it.

Let a test name the variables it cares about, separated by commas, in `RECORDER_ENV`. The record should then carry one `env:<name>=<value>` field per name, between the host state and the platform field. An unset variable must look different from an empty one, and a value must not break the line format. Without `RECORDER_ENV` the record stays as it is.

The record answers most questions about how a starter launched the program. It holds the arguments, `host=` with the result of `tool::HostState()`, and then a platform field. The environment is the gap. The host state depends on a mark in the environment, but it reduces that mark to a word such as "alive" or "none", and no variable's value reaches the line. A starter that drops or rewrites a variable therefore goes unnoticed, unless that variable happens to be the mark.

The fields have to be requested. Tests probably parse this line by position or by its last field, so a field that always appears could break them. Writing the whole environment would also make the records long and different on every machine. So I let the test name the variables, and with no names the line is built exactly as today.

The request could come as a command line argument, but the arguments are part of what is being recorded. An option among them would change the argument count and the fields that a test compares. An environment variable leaves them alone. It also suits the way the program is reached, because the host's mark already travels through the updater to whatever the updater starts. `RECORDER_ENV` should arrive by the same route. If a starter clears the environment completely, the request is lost too and no `env:` field appears, so a test that asked for variables should treat a missing field as a failure.

For position, I put the new fields straight after `host=` and before the platform field. The platform field on Windows is the raw `GetCommandLineA` text, which can contain anything, so it is best left at the end where a reader can take the rest of the line. The argument count already tells a reader where the arguments stop, so an argument that happens to start with `env:` cannot be mistaken for one of the new fields.

An unset variable and an empty one are different results for a starter, and `std::getenv` separates them by returning a null pointer for the first. I keep that difference in the record: an unset variable gives `env:NAME` with no equals sign, and an empty one gives `env:NAME=`. Leaving out unset variables would be shorter, but then a test could not tell a dropped variable from a request that never arrived.

Values need care because TAB separates fields and LF ends the record. I write the percent sign and every byte below 0x20 as a percent sign followed by two hex digits. Backslash escapes would work as well, but they would double every backslash in a Windows path, and paths are likely values here. The names go through the same escaping, since they are also text supplied from outside. The arguments stay unescaped, as they are now, because changing them would alter records that tests already read.

Take `RECORDER_ENV` set to `LANG,STEP`, with `LANG` equal to `C` and `STEP` unset. Today the line goes from `host=alive` directly to the platform field. Afterwards `host=alive` is followed by `env:LANG=C`, then `env:STEP`, then the platform field. If `STEP` holds the letter a, a TAB and the letter b, its field becomes `env:STEP=a%09b`, and the line still splits correctly at its TABs. Empty names, as in `LANG,,STEP` or after a trailing comma, are skipped. Blanks around a name are not trimmed, so they count as part of it.

The code needs nothing specific to a platform, so it belongs outside the `_WIN32` conditions and behaves the same on both sides. The comment at the top describes the line format and has to describe the optional fields too. A test should pin down the order of the fields, the difference between unset and empty, a value with a TAB and a percent sign, and an unchanged line when `RECORDER_ENV` is absent.

@@ -2,13 +2,17 @@
 // one line to "<own executable path>.runs":
 //
 //   <pid> TAB <working directory> TAB <argument count> [TAB <argument>]...
-//         TAB host=<state> TAB <platform field> LF
+//         TAB host=<state> [TAB env:<name>[=<value>]]... TAB <platform field> LF
 //
 // The arguments are argv[1..] as the C runtime split them.  The state says
 // whether the testhost that left its mark in the environment (TESTHOST_MARK)
 // still ran when this program started: "alive", "gone", "none" (no mark) or
 // "unknown"; so a test can see that the program was started only after its
-// host had ended.  The platform field on Windows is "cmdline=" and the raw
+// host had ended.  The env fields are there only for the variables that a
+// test names, joined by ',', in RECORDER_ENV, and stand in that order; so a
+// test can see what environment the starter passed on.  A variable that is
+// not set has no '='; in names and values '%' and control characters are
+// written as %XX.  The platform field on Windows is "cmdline=" and the raw
 // GetCommandLineA text, so a test can see what exactly the starter passed;
 // on POSIX it is "fds=" and the descriptors the program found open at its
 // start, each as "<fd> <target>" (the /proc/self/fd link), joined by '|':
@@ -52,6 +56,45 @@
 }
 #endif
 
+// The variable in which a test names those it wants to see in the record.
+static const char kRequestVariable[] = "RECORDER_ENV";
+
+// text with '%' and control characters as %XX, so that it holds neither the
+// TAB between two fields nor the LF that ends the line.
+static std::string Escaped(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '%' || c < 0x20) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The env fields, each with its leading TAB; empty when none is asked for.
+static std::string RequestedVariables() {
+  std::string fields;
+  const char *request = std::getenv(kRequestVariable);
+  if (!request) return fields;
+  std::string names = request;
+  for (size_t at = 0; at < names.size();) {
+    size_t comma = names.find(',', at);
+    if (comma == std::string::npos) comma = names.size();
+    std::string name = names.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    fields += "\tenv:" + Escaped(name);
+    const char *value = std::getenv(name.c_str());
+    if (value) fields += '=' + Escaped(value);
+  }
+  return fields;
+}
+
 int main(int argc, char **argv) {
 #ifndef _WIN32
   std::string fds = OpenDescriptors();
@@ -62,6 +105,7 @@
                      std::to_string(argc - 1);
   for (int i = 1; i < argc; ++i) line += '\t' + std::string(argv[i]);
   line += "\thost=" + tool::HostState();
+  line += RequestedVariables();
 #ifdef _WIN32
   line += "\tcmdline=" + std::string(GetCommandLineA());
 #else
